The coverage test repeats itself where a slip would go unnoticed. The typed errors are written out twice although both rows must use the same numbers, the accepted band is spelled out separately for each constant and for the total, and the seed formula appears both where data are drawn and where they are reported. Each share also has to be paired with its own count by hand. State each of these once, with the same data, limits and printed report. A failed band check should also show which kind of interval missed, because today its expression does not.

The test turns tallies into percentages and compares them with a band from 92 to 98 percent. The logic is sound, but several facts are stated more than once and nothing keeps the copies in step. The clearest case is kNoises: the "typed" and "typed, known" rows each contain the same twelve relative errors, and the comment above them promises that the rows differ only in the third field. If someone changes one list and forgets the other, the comment becomes false and the two rows no longer compare like with like. The test would still compile and probably still pass.

The second repetition is in how shares are computed. Count::share takes any int, so callers write count.share(count.byProfile), naming the same object twice. Something like total.share(count.byProfile) would compile and give a meaningless percentage. I want Count to do that pairing itself, so I replace share with shares(), which returns the three percentages together in a small nested struct whose fields have the names of the tallies. The division stays 100.0 times the number held, divided by all, so the values are the same as before.

I considered passing a pointer to member to share, which would also rule out the mismatch. However, every caller wants all three percentages, and share(&Count::byProfile) is harder to read than shares.byProfile. A struct that is computed once per Count also shortens the argument list of the qInfo call.

The band is written once in the check per constant and again in the check of the total. I put the comparison into a lambda, isNominal, next to kLeast and kMost, because no code outside this test function needs it. I do not move the QVERIFY calls into a helper: a failing QVERIFY returns from the function it stands in, so a helper would return only to its caller and the test would carry on. The analysis intervals keep their plain comparison with kLeast, because the comment there says that they only have to be wide enough.

The loops over {byProfile, symmetrical} have another drawback. When one of these checks fails, the expression that QVERIFY reports mentions only held, so it does not tell which of the two kinds missed the band. With only two kinds, separate statements are as short as the loop, and the reported expression then contains shares.byProfile or shares.symmetrical. The order remains profile, symmetrical, analysis, and the checks of the total still attach the percentage as their message. The changed expression in a failure is the one difference that somebody running the test can notice.

Take a constant with 1000 judged sets, of which 950 hold by profile, 981 by the symmetrical interval and 990 by the analysis. The present code computes 95.0, 98.1 and 99.0. It accepts the first and stops at the second, because 98.1 exceeds 98, but the failing expression speaks only of count.share(held). The new code computes the same three numbers and stops at the same place, now with isNominal(shares.symmetrical) as the expression. A share of exactly 92 or 98 passes in both versions, because both comparisons are inclusive.

If every set leaves a constant undetermined, all is 0 and the share is NaN. Every comparison with NaN is false, so the present checks fail, and isNominal returns false as well. I keep that behaviour, because a constant that was never judged should not count as covered. The seed becomes a local variable that serves both the generator and the report. For model 3 it is 3000000 in both places, as now, so the random data do not change.

The shared list of typed errors has to be defined above kNoises, because both are namespace-scope objects initialised at run time, in the order in which they are defined in this source file. Each row then copies a finished vector. No new test case is needed, since the existing rows exercise all of this code when at least 1000 sets per case are asked for. What has to hold is that the printed shares for a given number of sets are the same before and after, and one run of each version can confirm that.

@@ -30,14 +30,17 @@
     Errors errors;
 };
 
+// Relative errors typed for the samples, the reference first. Defined before kNoises, which copies
+// them when it is initialised.
+const std::vector<double> kTypedErrors{0.005, 0.01, 0.01, 0.015, 0.02, 0.01, 0.02, 0.01, 0.02, 0.01, 0.02, 0.02};
+
 // The last two rows carry the same typed errors and differ only in the third field, set to true in
 // the last one.
 const Noise kNoises[]{
     {"equal", {Assumption::EqualOnRatios}},
     {"proportional", {Assumption::Proportional}},
-    {"typed", {Assumption::AsTyped, {0.005, 0.01, 0.01, 0.015, 0.02, 0.01, 0.02, 0.01, 0.02, 0.01, 0.02, 0.02}}},
-    {"typed, known",
-     {Assumption::AsTyped, {0.005, 0.01, 0.01, 0.015, 0.02, 0.01, 0.02, 0.01, 0.02, 0.01, 0.02, 0.02}, true}},
+    {"typed", {Assumption::AsTyped, kTypedErrors}},
+    {"typed, known", {Assumption::AsTyped, kTypedErrors, true}},
 };
 
 /// Sites exchange their names where both have collisions; the faster comes first.
@@ -64,8 +67,17 @@
         undetermined += other.undetermined;
         return *this;
     }
-    // Percent of all, e.g. 950 held of 1000 judged gives 95.0.
-    double share(int number) const { return 100.0 * number / all; }
+
+    // Percent of all, e.g. 950 held of 1000 judged gives 95.0. NaN if no slot was judged, which
+    // fails every comparison.
+    struct Shares {
+        double byProfile = 0, symmetrical = 0, ofAnalysis = 0;
+    };
+    Shares shares() const
+    {
+        const auto share = [this](int held) { return 100.0 * held / all; };
+        return {share(byProfile), share(symmetrical), share(ofAnalysis)};
+    }
 };
 
 bool holds(const leastsquares::Profile& profile, double truth)
@@ -129,13 +141,15 @@
     QFETCH(std::size_t, noise);
     // A band of 95 ± 3 percent around the nominal coverage.
     constexpr double kLeast = 92, kMost = 98; // percent
-    constexpr int kEnoughForACase = 1000;     // sets, of whose share the standard deviation is 0.7 percent
+    const auto isNominal = [](double share) { return share >= kLeast && share <= kMost; };
+    constexpr int kEnoughForACase = 1000; // sets, of whose share the standard deviation is 0.7 percent
     const int sets = support::setsPerCase(40);
     Count total;
     for (const support::NoiseCase& of : support::noiseCases()) {
         // Each model gets its own generator with a fixed seed, so its sets do not depend on which
         // cases ran before.
-        std::mt19937 generator(static_cast<unsigned>(1000000 * of.model));
+        const int seed = 1000000 * of.model;
+        std::mt19937 generator(static_cast<unsigned>(seed));
         // Indexed by slot, so slot kMaxParameters needs one more entry; the report loop starts at
         // slot 1.
         std::array<Count, fit::kMaxParameters + 1> bySlot;
@@ -144,25 +158,27 @@
         for (int slot = 1; slot <= models::row(of.model).parameterCount(); ++slot) {
             const Count& count = bySlot[static_cast<std::size_t>(slot)];
             total += count;
+            const auto shares = count.shares();
             qInfo("Model %d, constant %d, %d samples, seed %d: profile %.1f, symmetrical %.1f, analysis %.1f %% of %d; "
                   "%d undetermined",
-                  of.model, slot, of.samples, 1000000 * of.model, count.share(count.byProfile),
-                  count.share(count.symmetrical), count.share(count.ofAnalysis), count.all, count.undetermined);
+                  of.model, slot, of.samples, seed, shares.byProfile, shares.symmetrical, shares.ofAnalysis, count.all,
+                  count.undetermined);
             // With fewer than 1000 sets per case, a share per constant would scatter by more than
             // sqrt(95 · 5 / 1000) ≈ 0.7 percent, so it is only printed; the total is still checked
             // below.
             if (sets < kEnoughForACase)
                 continue;
-            for (const int held : {count.byProfile, count.symmetrical})
-                QVERIFY(count.share(held) >= kLeast && count.share(held) <= kMost);
+            QVERIFY(isNominal(shares.byProfile));
+            QVERIFY(isNominal(shares.symmetrical));
             // Analysis intervals are only required to be wide enough, not checked against the
             // upper bound.
-            QVERIFY(count.share(count.ofAnalysis) >= kLeast);
+            QVERIFY(shares.ofAnalysis >= kLeast);
         }
     }
-    for (const int held : {total.byProfile, total.symmetrical})
-        QVERIFY2(total.share(held) >= kLeast && total.share(held) <= kMost, QByteArray::number(total.share(held)));
-    QVERIFY2(total.share(total.ofAnalysis) >= kLeast, QByteArray::number(total.share(total.ofAnalysis)));
+    const auto shares = total.shares();
+    QVERIFY2(isNominal(shares.byProfile), QByteArray::number(shares.byProfile));
+    QVERIFY2(isNominal(shares.symmetrical), QByteArray::number(shares.symmetrical));
+    QVERIFY2(shares.ofAnalysis >= kLeast, QByteArray::number(shares.ofAnalysis));
 }
 
 QTEST_APPLESS_MAIN(TestCoverage)
